The message dialog shows warnings, questions and database errors, but an operator has no way to take the text out of it. To pass an error on to support, they have to retype it or take a screenshot. Let the operator copy the dialog's contents as plain text, with Ctrl+C or from a right-click menu. The copy should hold the title, the message and the captions of the buttons on offer, separated by blank lines, with nothing left over for an empty title. Copying must leave the dialog open and must not answer it.

The dialog is a frameless window that draws its own title and message, so it gets none of the conveniences of a native message box. One of those is that Ctrl+C in a standard Windows message box puts its text on the clipboard. The key handler here is documented as doing two things: Enter answers yes and Esc answers no. Ctrl+C is neither of them, so today it probably goes on to `TfrmBase`, whose job is moving focus and swallowing Esc. The clipboard stays as it was.

This matters because of what the dialog carries. The messages can come from the database, and such a text is long, exact and hard to retype. The operator who sees it is usually not the person who can act on it. The dialog is also modal, so the text has to be captured before the operator answers, which makes a copy that keeps the window open the useful form.

The obvious alternative is to make the message label selectable with text interaction flags. I decide against it for two reasons. It gives the label mouse and possibly keyboard interaction of its own, while this dialog keeps its keys at the window level and its buttons out of the focus chain. It would also copy only the selected part of the message, without the title, and the title is what tells support whether they are reading a warning or a question.

Instead I build one string from the dialog in a small function in the anonymous namespace, and a second function puts that string on the clipboard. Both take the dialog by reference, because the labels and buttons are public members. Nothing new has to be declared in the class, and the key and the menu item are certain to copy the same text.

The text has three parts: title, message and button captions, joined with a blank line between them. The captions are there because a copied question is clearer when the offered answers come with it. In a one-button box "否" is hidden, so its caption must not appear. I ask `btnCancel->isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown yet is not visible even though nobody has hidden it. With `isHidden()` the text is also right before the dialog is on screen, which makes it easy to test.

Take the question titled "系统询问" with the message "是否删除？" and both buttons. Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines the clipboard holds "系统询问", a blank line, "是否删除？", a blank line, and then "是   否" with three spaces between the captions. For a box on which `SetOneButton()` has been called with its default caption, the last part is just "关闭". If the title is empty, I remove that part before joining, so the text starts with the message and not with two line breaks.

The text comes from `QLabel::text()`, which returns the string that was set and not the lines as they are laid out. A message that the label wraps to fit the screen is therefore copied without extra line breaks, while line breaks that belong to the message are kept. That is what someone searching for an error text needs.

For the key I test `event->matches(QKeySequence::Copy)` ahead of the switch, rather than adding a `Key_C` case with a modifier check. That accepts whatever the platform treats as copy, and a plain C still goes through the switch as before. The branch returns without calling `answer()`, so it neither closes the dialog nor touches `bFlag`. Enter and Esc still reach their cases in the switch.

A shortcut alone is hard to discover, so I also add a "复制" action to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. The labels and buttons bring no menu of their own, so a right-click on them is passed up to the dialog and opens the same menu. I do not give the action a real shortcut, because the key handler already covers the key and two routes for one key invite confusion. The native name of the key goes after a tab in the action's text, which `QMenu` draws in the shortcut column.

A test should send Ctrl+C to a two-button dialog and compare the clipboard with the full expected string, then do the same for a one-button box and for an empty title. It should also check that `bFlag` keeps its value and that a shown dialog is still visible after the copy. Triggering the dialog's single action should give the same clipboard text as the key. Callers such as the helpers in `Messages.cpp` go on calling `SetOneButton` and `ShowMessage` as they do now, and they need no change.

@@ -4,14 +4,18 @@
  * window to fit its message, and placeControls lays out the children from the current size.
  * ShowMessage runs the window modally and returns the answer recorded by answer(). The buttons,
  * the close button, Enter and Esc all go through answer(), which sets the result before closing
- * the window.
+ * the window. Ctrl+C and the context menu copy the title, the message and the button captions to
+ * the clipboard without answering.
  */
 #include "shell/Unit_MsgDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,27 @@
 constexpr int kRightMargin = 20;
 constexpr int kBottomMargin = 14;
 constexpr int kButtonGap = 10;
+
+// The dialog's contents as plain text: the title, the message and the captions of the buttons on
+// offer, separated by blank lines. The message comes out as it was set, without the line breaks
+// that wrapping adds on the screen.
+QString dialogText(const TfrmMsgDialog& dlg) {
+    QStringList captions{dlg.btnOK->text()};
+    // isHidden is true only after SetOneButton, whereas isVisible would also be false for both
+    // buttons of a dialog that is not shown yet.
+    if (!dlg.btnCancel->isHidden())
+        captions << dlg.btnCancel->text();
+
+    QStringList parts{dlg.lbTitle->text(), dlg.lbMsg->text(),
+                      captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());  // an empty title must not leave blank lines at the top
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shared by the copy key and the context menu, so that both give the same text.
+void copyDialogText(const TfrmMsgDialog& dlg) {
+    QGuiApplication::clipboard()->setText(dialogText(dlg));
+}
 
 }  // namespace
 
@@ -107,6 +132,16 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
     }
+
+    // The context menu offers the same copy as Ctrl+C. The labels and buttons have no menu of
+    // their own, so a right-click on them reaches the dialog too. The key itself is handled in
+    // keyPressEvent; the text after the tab only shows it in the menu's shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("复制\t%1").arg(copyKey), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDialogText(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A hidden widget receives its resize event only when shown, and resizeEvent then places the
     // controls.
@@ -210,7 +245,13 @@
 }
 
 // Overrides TfrmBase: Enter answers yes and Esc answers no, even when only one button is shown.
+// Ctrl+C copies the dialog's text.
 void TfrmMsgDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying is not an answer: the dialog stays open and bFlag keeps its value.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDialogText(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
